The sky tile tests ask for runs at a least brightness of 1.0 and with no stars flagged to keep, and they never check the tile index itself beyond its size. Labelled and marked stars are tested from the north pole view alone, with the camera at the Sun. A tile whose cone misses a star, or a faint kept star dropped from the runs, could go unnoticed. Please cover the index's own promises, the runs at other thresholds, tile sizes and with kept stars, and the labels and marks from cameras away from the Sun.

The existing run test builds the index, calls select_sphere_runs with a least brightness of 1.0 and an empty keep list, and tallies which table positions the runs cover. It then compares that tally with a star-by-star projection and skips any star that is hidden or whose sprite_size is not above 1. That pins down the ordinary sprite case well, but it uses only one setting of a function that takes both a threshold and a list of stars to keep.

The contract in star_tiles.h is wider. A least brightness of zero or below keeps every star of the tiles in view, flagged stars must be read however faint they are, and the last tile is read whole in every frame. The sky frame probably relies on all three for labels and marks. If one of them broke, the failure would show up at best as a difference in the finished star table, far from its cause.

The index has promises of its own as well. Each tile is a contiguous range of the order, its cone holds its stars, nearest is the smallest distance among them, and the stars are sorted by key with the brightest first. The run test asserts that index.star has the right size and nothing more about the structure. A cone that is slightly too small would be noticed only if the missing star happened to matter at the edge of one of the chosen fields.

So I want one test that walks the tiles directly. It checks that each tile begins where the previous one ends, that no star occurs twice, and that the number of stars held equals the table size. Together these show that the index is a permutation of the table. For every star that belongs to a cone, the test checks its direction against cos_radius, its distance against nearest, and its key against the key before it.

The cone and distance checks need a little tolerance, because the test normalises the position itself and may round differently from the builder. I allow 1e-9 on the cosine and the same relative amount on the distance. That absorbs double rounding and is still far too small to excuse a wrong cone. The key comparison needs no tolerance, since it compares stored values with each other, and equal keys are allowed.

The stars that no cone can hold need separate treatment. The synthetic catalogue ends with one at the origin, one at 1e200 and one with a NAN coordinate, written inside a loop header. The new test has to know how many there are, so I give them a name, odd_positions, and let the catalogue loop use it. The stars stay the same and keep their place at the end of the table. The index test can then require that the stars from loose_begin onwards are exactly these.

The run test contains the loop that turns runs into a set of selected stars and a count. The new run checks need the same tally, so I move it into a helper, read_runs. The helper takes the runs rather than making the select_sphere_runs call, and this matters: the caller keeps using one runs vector for several views. A selection that forgot to clear its output would therefore still inflate the count, as it does today.

The second new test goes through least brightnesses of 0, 1 and 10, for each view, with and without flagged stars. Take a visible star of brightness 0.5 that is flagged. The present test skips it, since its sprite is not above 1. In the new test, the plain runs must contain it at threshold 0, and at thresholds 1 and 10 the runs selected with the keep list must contain it. A flagged star of brightness 3 is demanded of the plain runs at 0 and 1, and only of the kept runs at 10.

The keep list goes by position in the index order, not by table position. This is easy to get wrong, so the loop runs over order positions j, looks up the table position through index.star, and reads keep[j]. The test also counts the visible, flagged stars that are not bright enough, and requires that some exist whenever the threshold is above zero. Without that count, the keep check could pass without ever meeting a faint star.

Demanding that stars are present is not enough, because reading the whole table would satisfy it. The test therefore sums the stars read over all views and requires the total to fall strictly as the threshold rises. I compare the sums rather than each view by itself, because a narrow field may cover only a few tiles, and a camera among the near stars can legitimately need most of its tiles.

I run the same checks with grids of 4, star_tile_grid and 40. The grid is a parameter of build_star_tile_index, and the guarantee about the runs does not depend on it. Large tiles have wide cones and mix bright and faint stars, while very small ones hold few stars each, so the two extremes strain different parts of the selection. I leave the existing limit on how much of the table is read to the default grid, because a coarse grid has no reason to meet it.

Labelled and marked stars are placed only in views[0] today, as seen from the Sun. Moving the camera changes the problem. With the camera at {1.6, 0, 0}, a star at (1.6, -2.5, 0) lies straight along -y from the camera, but its direction from the Sun is about 33 degrees away from that. A star at (2, 0, 0) is 0.4 pc from that camera instead of 2 pc from the Sun, so a brightness of 0.1 becomes 2.5. Tiles grouped from the Sun have to allow for both effects.

I therefore repeat the label, mark and plain frames for the pole view and the two views whose camera is off the Sun. I do not extend the marks to the wide view, whose eye sits behind the centre. There the star with the NAN coordinate could probably be placed with a distance that is not equal even to itself, and a bitwise comparison would then fail for a reason unrelated to the tiles. The view's name goes into the trace, so a failure says which camera it came from.

None of this needs a change outside the tests, and the assertions in place today all remain. The extra cost of the second new test is one projection of the synthetic table for each view, threshold and grid, which is 63 passes over a table of fewer than ten thousand stars. The opening comment describes the tests as a comparison with the whole-table projection, so it should also mention the index and its runs.

@@ -1,7 +1,8 @@
 // The sky tiles and the sky frame's projection through them, against the star-by-star
 // projection of the whole table on a synthetic catalogue: at the poles, across longitude 0,
 // on the field's edges, in a wide field, from a camera away from the Sun, and as the view
-// turns, the labels change and the space view writes the table in between.
+// turns, the labels change and the space view writes the table in between. Also the index
+// itself: its tiles, and its runs at several brightnesses, tile sizes and with stars to keep.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -74,6 +75,9 @@
     {"camera off the Sun", {-1, 0.5, 0.3}, {0, 0, 1}, 60, 0, {0.4, -0.3, 0.2}},
     {"camera among the near stars", {0.2, -1, 0}, {0, 0, 1}, 60, 0, {1.6, 0, 0}},
 };
+
+// The last stars of the synthetic table, which no tile's cone can hold.
+const vec3d odd_positions[] = {{0, 0, 0}, {1e200, 0, 0}, {0, NAN, 1}};
 
 // Deterministic noise.
 struct noise {
@@ -126,7 +130,7 @@
             }
         }
     }
-    for (const vec3d& odd : {vec3d{0, 0, 0}, vec3d{1e200, 0, 0}, vec3d{0, NAN, 1}}) {
+    for (const vec3d& odd : odd_positions) {
         star_record s;
         s.position = odd;
         s.luminosity = 1;
@@ -144,6 +148,23 @@
 std::vector<float> luminosities_of(const std::vector<star_record>& stars) {
     std::vector<float> out;
     for (const star_record& s : stars) out.push_back(s.luminosity);
+    return out;
+}
+
+// What a frame reads through its runs: the stars, by table position, and how many reads.
+struct run_reading {
+    std::vector<bool> selected;
+    std::size_t count = 0;
+};
+
+run_reading read_runs(const star_tile_index& index, const std::vector<star_order_run>& runs) {
+    run_reading out;
+    out.selected.assign(index.star.size(), false);
+    for (const star_order_run& r : runs)
+        for (std::uint32_t j = r.begin; j < r.end; ++j) {
+            out.selected[index.star[j]] = true;
+            ++out.count;
+        }
     return out;
 }
 
@@ -212,13 +233,7 @@
         SCOPED_TRACE(v.name);
         const star_projection_params p = params_of(v);
         select_sphere_runs(index, p, 1.0, {}, runs);
-        std::vector<bool> selected(stars.size(), false);
-        std::size_t count = 0;
-        for (const star_order_run& r : runs)
-            for (std::uint32_t j = r.begin; j < r.end; ++j) {
-                selected[index.star[j]] = true;
-                ++count;
-            }
+        const auto [selected, count] = read_runs(index, runs);
         std::size_t needed = 0;
         for (std::size_t i = 0; i < stars.size(); ++i) {
             const star_projection s = project_star_on_sphere(p, stars[i].position, stars[i].luminosity);
@@ -230,6 +245,73 @@
         // The point of the tiles: a field of the sky reads a part of the table. The camera
         // among the near stars reads the tiles of near stars whole.
         EXPECT_LT(count, stars.size() / (v.camera.x > 1 ? 1 : 2));
+    }
+}
+
+TEST_F(star_tiles, each_tile_holds_its_stars_in_its_cone_brightest_first) {
+    const star_tile_index index =
+        build_star_tile_index(positions_of(star_table), luminosities_of(star_table));
+    ASSERT_EQ(index.star.size(), star_table.size());
+    const std::size_t first_odd = star_table.size() - std::size(odd_positions);
+    std::set<std::uint32_t> held;
+    std::uint32_t next = 0;
+    for (const star_tile& t : index.tiles) {
+        ASSERT_EQ(t.begin, next);
+        next = t.end;
+        for (std::uint32_t j = t.begin; j < t.end; ++j) {
+            const std::uint32_t i = index.star[j];
+            SCOPED_TRACE(testing::Message() << "star " << i);
+            EXPECT_TRUE(held.insert(i).second);
+            // The last tile has no cone: it holds the odd stars and only them.
+            EXPECT_EQ(j >= index.loose_begin, i >= first_odd);
+            if (j >= index.loose_begin) continue;
+            const vec3d& at = star_table[i].position;
+            EXPECT_GE(dot_vec3d(normalize_vec3d(at), t.centre), t.cos_radius - 1e-9);
+            EXPECT_LE(t.nearest, length_vec3d(at) * (1 + 1e-9));
+            if (j > t.begin) EXPECT_LE(index.key[j], index.key[j - 1]);
+        }
+    }
+    EXPECT_EQ(held.size(), star_table.size());
+}
+
+TEST_F(star_tiles, the_runs_follow_the_least_brightness_and_the_stars_to_keep) {
+    const std::vector<star_record>& stars = star_table;
+    std::vector<std::uint8_t> keep(stars.size(), 0);  // by order position
+    for (std::size_t j = 0; j < keep.size(); j += 7) keep[j] = 1;
+    std::vector<star_order_run> runs;
+    for (const int grid : {4, star_tile_grid, 40}) {
+        const star_tile_index index =
+            build_star_tile_index(positions_of(stars), luminosities_of(stars), grid);
+        ASSERT_EQ(index.star.size(), stars.size());
+        std::size_t read_before = SIZE_MAX;
+        for (const double least : {0.0, 1.0, 10.0}) {
+            SCOPED_TRACE(testing::Message() << "grid " << grid << " least " << least);
+            std::size_t read = 0, faint_kept = 0;
+            for (const sky_view& v : views) {
+                SCOPED_TRACE(v.name);
+                const star_projection_params p = params_of(v);
+                select_sphere_runs(index, p, least, {}, runs);
+                const run_reading plain = read_runs(index, runs);
+                select_sphere_runs(index, p, least, keep, runs);
+                const run_reading kept = read_runs(index, runs);
+                read += plain.count;
+                for (std::size_t j = 0; j < stars.size(); ++j) {
+                    const std::uint32_t i = index.star[j];
+                    const star_projection s =
+                        project_star_on_sphere(p, stars[i].position, stars[i].luminosity);
+                    const bool shows = s.state != point_hidden;
+                    const bool bright = least <= 0 || s.brightness > least;
+                    if (j >= index.loose_begin || (shows && bright))
+                        EXPECT_TRUE(plain.selected[i]) << "star " << i << " b " << s.brightness;
+                    if (shows && (bright || keep[j]))
+                        EXPECT_TRUE(kept.selected[i]) << "star " << i << " b " << s.brightness;
+                    if (shows && !bright && keep[j]) ++faint_kept;
+                }
+            }
+            EXPECT_LT(read, read_before);
+            EXPECT_EQ(faint_kept > 0, least > 0);
+            read_before = read;
+        }
     }
 }
 
@@ -252,13 +334,17 @@
         (i % 2 ? labels->names[i] : labels->designations[i]).assign(1, 'x');
         kept.insert(i);
     }
-    const star_projection_params p = params_of(views[0]);
-    project_sphere_stars(p, {labels, false});
-    expect_as_the_whole_table(p, kept, false);
-    project_sphere_stars(p, {nullptr, true});
-    expect_as_the_whole_table(p, {}, true);
-    project_sphere_stars(p, {});
-    expect_as_the_whole_table(p, {}, false);
+    // From the Sun, then from the cameras off it, which see a star away from its tile's direction.
+    for (const sky_view* v : {&views[0], &views[5], &views[6]}) {
+        SCOPED_TRACE(v->name);
+        const star_projection_params p = params_of(*v);
+        project_sphere_stars(p, {labels, false});
+        expect_as_the_whole_table(p, kept, false);
+        project_sphere_stars(p, {nullptr, true});
+        expect_as_the_whole_table(p, {}, true);
+        project_sphere_stars(p, {});
+        expect_as_the_whole_table(p, {}, false);
+    }
 }
 
 TEST_F(star_tiles, a_still_frame_is_kept_and_anything_it_read_changing_redoes_it) {
